The tool that makes the example project stops once the project is saved. Its exit status says only whether an error box came up on the way, so a project file that opens with a chart missing or changed still counts as a success.

Please add an optional last argument, `--check`. With it, the tool should open the project it has just written in a fresh main window, report for each chart page whether its records came back as written, and exit with 1 if any differ. Runs with just the two paths should behave as they do today.

The tool drives a real TForm1 and finishes with `SaveProjectasAction.userExecute()`, then returns 0 or 1 depending on `messages.errors`. That counter rises only when something calls `showError`. The exit status therefore says that no error was shown while the charts were built and saved, and says nothing about whether the file can be opened again with the same charts. For an example project, which exists to be opened, that is the more interesting question.

The gap matters because saving and opening are separate code paths. A record written in a form that the opening side reads differently raises no error during saving. The present code has the written path in `argv[2]` and a complete set of services ready, but it never reads the project back.

I make the check an option rather than always doing it. Anyone who runs the tool with two paths gets the same steps and the same exit status as now, and the extra window is built only on request. Putting `--check` last leaves `argv[1]` and `argv[2]` in their places, so the code that answers the dialogs does not move.

For the comparison I want a second TForm1, not the first one with the project opened over its own work. If opening failed quietly in the first window, its old charts could still be there and would compare equal to themselves. A fresh window has nothing but what came from the file. It can share the existing `services`, `dispatcher` and `context`, and it goes through `createMain` and `showMain` as the first one does. The scripted dialogs then need one more answer, the project path with filter 1, before `OpenProjectAction.userExecute()`.

What to compare is the other decision. Comparing the text that each window would save is tempting, but a mismatch there would only say that two long texts differ. Every chart page already has `record()`, which gives the strings that it contributes to a project file, and `chartPages()` gives the pages in window order. Comparing these page by page lets the message name the page by its tab caption and show both lists. I put each record in brackets so that an empty string stays distinguishable from a missing one, and a page without any records reads as "no record".

A difference goes through `messages.showError`, so it is printed with the usual "error: " prefix and counted, and the existing rule for the exit status covers it. A page that matches gets a note listing its records. I print those lists instead of a bare confirmation because two empty lists are equal as well. The header comment allows a page to leave its record out when it cannot build its chart, so that case must not become a failure, but the person running the check should be able to notice it.

Errors need some care in order. If building or saving has already raised one, the project at that path may be absent or left over from an earlier run, and comparing against it would mislead. In that case the tool prints a note that the project is not checked and returns 1. If opening the project raises an error, I skip the comparison too, since the error already explains the result and a mismatch for each page would only bury it.

Take a run with a table path, a project path and `--check`. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2. With the option accepted, the same command makes the project and then checks it. A misspelt `--chek` still gives the usage line and 2, because four arguments are accepted only when the last one is exactly `--check`. With two paths `argc` is 3 and `check` is false, so the tool returns straight after saving by the same error count.

As an example of the comparison, suppose a page wrote the records 1 and 2 and the reopened page has none. Today that run ends with 0 as long as no error box appeared. With the check, the message ends in "wrote [1][2], read back no record" and the exit status is 1. If both sides hold 1 and 2, the note ends in "read back as written: [1][2]" and the status stays 0.

A test should pin down three things: two paths alone return what they return now, an unknown fourth argument returns 2, and a checked run over the example table returns 0 with a note for each chart page. The last one rests on the pages giving the same `record()` after a replay as after the original clicks. That is probably so, since the record is what a replay is fed with, but it still has to be confirmed by running it. The usage text and the header comment also have to mention the option.

@@ -6,9 +6,14 @@
 //   ./build/make_example_project examples/engine_test.ksdb examples/engine_test.ksp
 //
 // A page that cannot build its chart in this version says so, and its record stays out.
+//
+// With --check as the last argument the project is then opened in a second main window,
+// and each chart page's records there are compared with those of the window that made it;
+// a difference is an error, and the exit status is 1.
 #include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -64,11 +69,37 @@
   void writeFile(const std::string& p, const std::string& b) override { writeFileReplacing(p, b); }
 };
 
+// The records of one page on one line, each in brackets.
+std::string listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "no record";
+  std::string line;
+  for (const std::string& r : records) line += "[" + r + "]";
+  return line;
+}
+
+// Compares, page by page, the records of the window that made the project with those of
+// the window that opened it. A page that differs is shown as an error.
+void compareCharts(TForm1& made, TForm1& reopened, Messages& messages) {
+  const auto madePages = made.chartPages();
+  const auto reopenedPages = reopened.chartPages();
+  for (size_t i = 0; i < madePages.size(); ++i) {
+    const std::string name = madePages[i]->sheet().caption();
+    const std::vector<std::string> written = madePages[i]->record();
+    const std::vector<std::string> readBack = reopenedPages[i]->record();
+    if (written == readBack)
+      messages.showInfo(name + ": read back as written: " + listed(written));
+    else
+      messages.showError(name + ": wrote " + listed(written) + ", read back " +
+                         listed(readBack));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_example_project TABLE.ksdb PROJECT.ksp\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_example_project TABLE.ksdb PROJECT.ksp [--check]\n";
     return 2;
   }
   Messages messages;
@@ -110,5 +141,18 @@
 
   dialogs.answers.push_back({argv[2], 1});
   form.SaveProjectasAction.userExecute();
+  if (!check) return messages.errors == 0 ? 0 : 1;
+
+  if (messages.errors != 0) {
+    messages.showInfo("the project is not checked because of the errors above");
+    return 1;
+  }
+  // A window of its own: what it shows can only have come from the file.
+  TForm1 reopened(services, dispatcher, context);
+  createMain(reopened);
+  showMain(reopened);
+  dialogs.answers.push_back({argv[2], 1});
+  reopened.OpenProjectAction.userExecute();
+  if (messages.errors == 0) compareCharts(form, reopened, messages);
   return messages.errors == 0 ? 0 : 1;
 }
